The camera topic test checks that the face and vehicle drivers have no topic while they have no source, but not what happens once one of them gets a source. Cover that, by polled information and by statuses, including a camera that is disconnected from the start. Such a driver should get its topic, published once, or a dashboard would miss a dead camera.

The present checks settle two things after the crowd camera's changes: the crowd topic holds connected, disconnected, connected, and the face and vehicle topics are empty. The second is only half of the rule for drivers without a source. A kestu-mqtt that decided at its first poll that the face and vehicle drivers have no camera, and ignored those two from then on, would pass both emptiness checks. A source configured for either of them after start-up would then have no topic.

I want the late source to start as disconnected. Connected is probably false by default in the tool's state, so a comparison of that flag alone would see no change and publish nothing. The crowd sequence begins with connected, so it cannot expose this mistake. CameraHealth documents that a status or a poll reports a change when has_source() changes too, so publishing the first disconnected state is the expected behaviour and not a new demand.

Each driver suits one route. The face driver gets a CameraState with a source through SetCamera when the case has info. No statuses are sent for it, so the driver's own time applies and I can compare the whole payload with the second entry of kChanges. The vehicle driver reports no camera state, so it is followed by its statuses alone, and there I compare only the state, because the time is that of receipt. I send its status repeatedly inside PollUntil, since a PUB socket drops what it sends before the subscriber has joined. I keep all this in the existing test, at the point where both topics are known to be empty. A separate test would need a port index of its own, which would have to be checked against the other tests, plus another broker and another process.

In the case with statuses only, the vehicle driver sends CAMERA_DISCONNECTED. Today that event never occurs, and the test is content with an empty vehicle topic. With the new checks, the vehicle topic must reach "disconnected" and hold exactly one message, while the face topic still holds none. In the case with polled information only, the counts are reversed: one message for face with the expected payload, and none for vehicle. With both sources, each topic holds one. A tool that compares only the connected flag passes today, and would time out in the new wait.

The counts are read after two more driver-information queries, the same margin that the emptiness checks use, so that a repeated publication on every poll has time to show. They also catch a message per repeated status. The emptiness checks stay before the source arrives, since they prove that the topic comes with it. The comment at the top says that drivers without a source get none, so it should also say that this holds until they have one. I leave out a source that is taken away again, because what the topic should then hold still has to be checked.

@@ -2,7 +2,8 @@
 // test's own and a fake process of real ZeroMQ sockets: the topic follows
 // connected -> disconnected -> connected whether the change comes by the
 // polled driver information, by statuses, or by both (each change once),
-// drivers without a source get none, and a restarted broker has it back.
+// drivers without a source get none until they have one, and a restarted
+// broker has it back.
 #include <string>
 #include <vector>
 
@@ -122,8 +123,34 @@
   for (const auto& m : watcher.On(topic)) states.push_back(State(m));
   EXPECT_EQ(states, (std::vector<std::string>{"connected", "disconnected",
                                               "connected"}));
-  EXPECT_TRUE(watcher.On(prefix + "/face/camera").empty());
-  EXPECT_TRUE(watcher.On(prefix + "/vehicle/camera").empty());
+  const std::string face_topic = prefix + "/face/camera";
+  const std::string vehicle_topic = prefix + "/vehicle/camera";
+  EXPECT_TRUE(watcher.On(face_topic).empty());
+  EXPECT_TRUE(watcher.On(vehicle_topic).empty());
+
+  // A driver that gets its source only now gets its topic with it, even
+  // when its camera is disconnected from the start: the face driver by a
+  // poll, the vehicle driver by statuses.
+  if (c.info) {
+    const Change& down = kChanges[1];
+    fake.SetCamera("face", Camera(down.connected, down.since_ms));
+    ASSERT_TRUE(watcher.WaitFor(face_topic, down.payload, kWait))
+        << mqtt.child().Stderr();
+  }
+  if (c.statuses) {
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          fake.SendStatus("vehicle", Status::CAMERA_DISCONNECTED);
+          return State(watcher.Last(vehicle_topic)) == "disconnected";
+        },
+        kWait, milliseconds(100)))
+        << mqtt.child().Stderr();
+  }
+  // Published once, and still nothing for a driver left without a source.
+  const int later = fake.queries();
+  ASSERT_TRUE(PollUntil([&] { return fake.queries() >= later + 2; }, kWait));
+  EXPECT_EQ(watcher.On(face_topic).size(), c.info ? 1u : 0u);
+  EXPECT_EQ(watcher.On(vehicle_topic).size(), c.statuses ? 1u : 0u);
   const std::string last = watcher.Last(topic)->payload;
 
   // Retained: a dashboard that subscribes now has it at once.
